A long frame makes the fighter step go wrong. A fighter on the ground can be thrown backwards by its own friction, by more than its own width. A slowed fighter can lose a move that would have been short enough. A fighter whose move is dropped in mid-air is treated as landed, gets its double jump back and counts as standing on the ground. Long steps should never reverse a fighter, should judge the distance it would really cover, and should leave an airborne fighter in the air. Play at the normal 1/300 s step must not change.

The fighter step is written for short steps, and at 1/300 s it behaves well. The step length comes from the world, though, and the world's own description promises 1/300 s for the stepped scenes, so the other scenes can probably hand over whatever a slow frame took. Three pieces of this code stop being right when `dt` grows, and they affect each other, so I want to treat them together.

The first is friction. `applyFriction` adds `velocity.x * rate * dt`, with a rate of -10 on the ground and -3 in the air. Once `rate * dt` goes below -1, the amount taken away is larger than the speed itself and the sign flips. On the ground that happens for any step longer than 0.1 s, and beyond 0.2 s the reversed speed is even larger than the one it started from.

This also defeats the tunnelling guard, because `moveTooLong` runs before friction. Take a fighter 60 px wide on the ground at 150 px/s, with a scale of 1 and a step of 0.3 s. The guard computes 45 px and lets the move through. Friction then adds -450, the velocity becomes -300, and the fighter moves 90 px backwards, which is exactly the kind of move the guard exists to refuse. With friction limited to removing all of the speed, the velocity becomes 0 and the fighter stays where it is.

The second piece is what the guard measures. It tests `velocity * dt`, while `integrate` moves by `velocity * moveScale * dt`. With a `moveScale.y` of 0.5, which a slowed fighter probably gets, a fall at 3000 px/s over 1/30 s is judged as 100 px against a height of 99 and dropped, although the fighter would travel only 50 px. Once the scale is part of the test, the 50 px move goes ahead. The mismatch also works the other way: a scale above 1 would let a move pass that is longer than the guard believes.

The third piece is the most harmful. A dropped move sets the velocity to zero, and `updateAirState` reads a zero vertical speed as a landing. A fighter falling at 3000 px/s with a scale of 1 over the same 1/30 s has its move dropped, and then gets `airborne` and `falling` cleared, `doubleJumpUsed` reset and `onGround` set, all in mid-air. Unless something else clears `onGround` before the next step, gravity is skipped there too, because `integrate` applies it only when the fighter is off the ground.

The cause is that zero velocity carries two meanings and nothing tells them apart. So `integrate` should report whether the move was made or dropped, and `updateAirState` should take that result. When the move was dropped and the fighter is off the ground, the air state stays as it was. In the example the fighter keeps `airborne` and `falling` if they were set, `onGround` stays false, and the next step adds gravity again from zero speed. A fighter already on the ground still goes through the usual branch, so a dropped horizontal move leaves it grounded, as today.

I considered two other approaches. Cutting a long step into slices would make friction more accurate, but it would change the result of every step longer than a slice, including moderate ones that work today, and tile collision probably runs outside this function, so slices would not prevent tunnelling anyway. Shortening an overlong move instead of dropping it would replace a deliberate rule with a different one. I keep the drop, both axes included, and correct only what is measured and what is concluded from it.

A small two-value enum suits the result better than a bool, because the call then says what happened without a comment. I do not want a new field on `Player`: the result matters only within one call, and fighters are copied and checksummed as part of the world. I also give the two outcomes of the air state their own functions, so that the early exit, the start of a fall and the landing read as three separate cases.

Arithmetic needs care, since worlds are compared by checksum. Friction must still be evaluated as velocity times rate, then times `dt`; multiplying rate and `dt` first could round differently. The lines that advance the position stay as they are for the same reason. At 1/300 s, `rate * dt` is about -0.033 on the ground, so the new limit is not reached. The guard there needs a scaled speed of about 18000 px/s sideways for a 60 px width, far above anything a dash or a jump sets.

The guard stays ahead of friction. It therefore judges the speed before friction, which can only overstate the horizontal move now that friction no longer reverses or enlarges it. Moving the guard after friction would shift the present boundary for no real gain.

Tests should pin the three examples: the grounded fighter at 150 px/s over 0.3 s ends at rest without moving backwards, the slowed fall at 3000 px/s over 1/30 s covers about 50 px, and the unslowed one stays in place with `onGround` false and `doubleJumpUsed` still set. A further step after the last case should show a positive vertical velocity. A grounded fighter with an overlong horizontal move should still end grounded, and a run at 1/300 s should give the same values as before.

@@ -15,26 +15,40 @@
 constexpr float airFriction = -3.f;       // 1/s
 constexpr float fallOutLine = 1280.f;     // px: below the 20 rows of the level
 
+// What became of the frame's move.
+enum class FrameMove {
+    Made,
+    Dropped,  // too long: the fighter stays in place and its velocity is 0
+};
+
 // A move of the fighter's own size or more in one frame would tunnel through
-// tiles: the frame's move is dropped instead.
+// tiles: the frame's move is dropped instead. Measured with the move scale, as
+// the move is made; friction, applied later, can only shorten it.
 bool moveTooLong(const Player& p, float dt)
 {
-    return std::fabs(p.velocity.x * dt) >= p.size.x || std::fabs(p.velocity.y * dt) >= p.size.y;
+    const float moveX = p.velocity.x * p.moveScale.x * dt;
+    const float moveY = p.velocity.y * p.moveScale.y * dt;
+    return std::fabs(moveX) >= p.size.x || std::fabs(moveY) >= p.size.y;
 }
 
 void applyFriction(Player& p, float dt)
 {
-    if (std::fabs(p.velocity.x) > stopSpeed)
-        p.velocity.x += p.velocity.x * (p.onGround ? groundFriction : airFriction) * dt;
+    const float rate = p.onGround ? groundFriction : airFriction;
+    // Friction takes at most the whole speed: over a long step the product
+    // would exceed it and turn the fighter round.
+    const bool speedRemains = rate * dt > -1.f;
+    if (std::fabs(p.velocity.x) > stopSpeed && speedRemains)
+        p.velocity.x += p.velocity.x * rate * dt;
     else
         p.velocity.x = 0.f;
 }
 
-void integrate(Player& p, float dt)
+// Friction, the move and gravity; tells whether the move was made.
+FrameMove integrate(Player& p, float dt)
 {
     if (moveTooLong(p, dt)) {
         p.velocity = sf::Vector2f(0.f, 0.f);
-        return;
+        return FrameMove::Dropped;
     }
     applyFriction(p, dt);
     const float dx = p.velocity.x * p.moveScale.x * dt;
@@ -44,6 +58,7 @@
         p.velocity.y += p.gravity * dt;
     else if (!p.skill.active && !p.wallContact)
         p.dashCharge += std::fabs(dx);  // walking on the ground charges the dash
+    return FrameMove::Made;
 }
 
 void deathCheck(Player& p, FightWorld& world)
@@ -54,19 +69,31 @@
         p.hitPoints = 0;  // fell out of the level: dies next frame
 }
 
-void updateAirState(Player& p)
+void startFalling(Player& p)
 {
+    p.airborne = true;
+    p.falling = true;
+}
+
+void land(Player& p)
+{
+    p.airborne = false;
+    p.doubleJumpUsed = false;
+    p.falling = false;
+    p.onGround = true;
+}
+
+// A vertical speed of 0 means a landing, except when it comes from a dropped
+// move: a fighter in the air then stays there, and gravity resumes next frame.
+void updateAirState(Player& p, FrameMove move)
+{
+    if (move == FrameMove::Dropped && !p.onGround)
+        return;
     const float drop = p.lastDt * p.velocity.y;
-    if (drop > 0.f && !p.onGround) {
-        p.airborne = true;
-        p.falling = true;
-    }
-    if (drop == 0.f) {
-        p.airborne = false;
-        p.doubleJumpUsed = false;
-        p.falling = false;
-        p.onGround = true;
-    }
+    if (drop > 0.f && !p.onGround)
+        startFalling(p);
+    else if (drop == 0.f)
+        land(p);
 }
 
 }  // namespace
@@ -87,14 +114,14 @@
     if (p.skill.activate)
         p.skill.activate(p.skill, p);
     // 5. Friction, move, gravity.
-    integrate(p, dt);
+    const FrameMove move = integrate(p, dt);
     // 6. Death and falling out.
     deathCheck(p, world);
     // 7-8. Attack and parry windows.
     attackFrames(p);
     parryFrames(p);
     // 9. Air state and landing.
-    updateAirState(p);
+    updateAirState(p, move);
     // 10. Animation.
     stepAnimation(p);
 }
